The slider tests turn the mouse wheel in one direction only, in whole notches, and only over the zoom slider. A wheel that ran the wrong way when turned up, lost parts of a notch, or did not work over the speed slider would go unnoticed. Please cover the wheel for both sliders: down and up, and against each end of the range. For the zoom slider, also cover the sweep back to its minimum, quarter notches adding up to a whole one, and the camera following each notch. Wheeling the speed slider must leave the camera alone. The existing checks stay.

The wheel is covered today by one sweep. The test sets the zoom slider to 5, sends it wheel events with an angle delta of -120 until the value reaches 50, and expects that to take 15 notches. The event is built inside the loop, with the zoom slider, the position and the delta all written out there. Another wheel case would therefore have to copy the whole constructor call.

That sweep says nothing about a wheel turned up. These sliders have their minimum at the top, which is the reverse of a plain vertical QSlider, so the direction of the controls has to be reversed along with the drawing. If turning up moved the value the wrong way, a test that only turns down would still pass. The direction is where a mistake is most likely, so both ways need a check.

I start with a small helper that takes a slider and an angle delta and sends one wheel event, plus two constants for a notch down and a notch up. The delta is a parameter rather than a count of notches, because touchpads and fine wheels send parts of a notch and I want to test those as well. The existing sweep then uses the helper, and its bound of 100 notches and its two expectations stay as they are.

The helper aims at the middle of the slider instead of the fixed point (5, 50). A fixed point suits one known widget, but I do not want to rely on the speed slider being tall enough to contain it. The event is sent straight to the slider, and Qt's slider does not use the wheel position to work out the step, so the sweep should behave as before.

For the way back I extend the sweep rather than write a separate test. With the current lines, the test ends at 50 after 15 notches. With the new lines, it resets the counter, turns up from 50 until the value is 5, and expects 15 notches again. The range is 45 units, so 15 notches need steps of at least 3 units, and 14 such steps must still fall short of 45. Steps of the same size upwards need the same count. The upward loop also has the cap of 100, so a wheel that stops working fails the test instead of hanging it.

The test for both sliders has to avoid assuming how large a notch is on the speed slider, since nothing in these tests fixes that size. If I started in the middle of the range, a large notch could be clamped at the maximum, and the opposite notch would then land somewhere other than the start. Starting from an end avoids this. From the minimum, one notch down followed by one notch up returns to the minimum for any step size, clamped or not. The same holds from the maximum with the directions swapped.

The ends themselves need a check too. Turning up at the minimum and turning down at the maximum must leave the value where it is. When a slider does not move, Qt ignores the wheel event and offers it to the parent widgets. They probably do nothing with it, and the test only looks at the slider's value, which has to stay at its end.

Quarter notches matter because ValueSlider runs in thousandths of a unit to take values between whole units. The new test sets the zoom slider to 20, turns one whole notch and remembers the result. It then goes back to 20 and sends four events with a delta of -30. With a notch of 3 units, the values are 20.75, 21.5, 22.25 and 23, and the last equals the value after the whole notch. I compare with the measured value rather than writing 23, so the test states the relation it is about and leaves the step size to the sweep.

Each quarter is also expected to raise the value. Without that, an implementation that saved up the quarters and jumped on the fourth would pass, although the slider would feel stuck under a touchpad. Comparing each value with the previous one rules that out without fixing the intermediate numbers.

The camera deserves its own wheel test. The existing checks on its depth drag the handle or call SetValue, and the wheel reaches the value through Qt's own event handling instead. From 20, I turn two notches down and one up, and after each I expect the depth to have changed and to equal the negated slider value. With steps of 3 units, that gives -23, -26 and -23. The range leaves ample room on both sides, so no notch is clamped and each one must move the camera.

The speed slider is the counterpart: it must not touch the camera. That test already drags it halfway and compares the camera's position with the one from before. I add one notch down after the drag, check that the speed value rose, and compare the position again. The check on the value is needed, because an ignored wheel event would leave the camera in place and prove nothing. Halfway down the range there is still room below, so the notch has somewhere to go.

No production code changes, and the earlier expectations all remain. The expectations follow from the range of 5 to 50, the count of 15 notches, the reversed direction and the way Qt's slider accumulates wheel deltas. The one thing I infer is that ValueSlider reports a wheel change just as it reports a change from SetValue, which is probably so because the window follows the slider in both cases. The comment at the top of the file mentions wheel notches and the drag helper, so I bring it up to date with the directions, the quarter notches and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests of the zoom and speed sliders: their ranges and starting values, fractional values and
- * clamping, dragging the handle with mouse events, wheel notches, and the camera depth the zoom
- * drives. HandleRect finds where the style draws the handle so that DragHandleTo can press on it
- * and move it in ten even steps.
+ * clamping, dragging the handle with mouse events, the wheel turned both ways in whole and quarter
+ * notches, and the camera depth the zoom drives. HandleRect finds where the style draws the handle
+ * so that DragHandleTo can press on it and move it in ten even steps; TurnWheel sends one wheel
+ * event.
  */
 #include "ShownForm.h"
 
@@ -58,6 +59,19 @@
     return seen;
 }
 
+// The angle deltas of one wheel notch.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel over the middle of the slider by the given angle delta.
+void TurnWheel(ValueSlider& slider, int angleDelta)
+{
+    const QPointF middle = slider.rect().center();
+    QWheelEvent wheel(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+}
+
 TEST_F(Sliders, StartAtTheirDesignedRangesAndValues)
 {
     EXPECT_EQ(form.zoomSlider->orientation(), Qt::Vertical);
@@ -101,6 +115,28 @@
     }
 }
 
+TEST_F(Sliders, FollowTheWheelBothWaysAndStopAtTheirEnds)
+{
+    // Starting from an end, a notch and its opposite lead back there whatever the size of a notch.
+    for (ValueSlider* slider : {form.zoomSlider, form.speedSlider}) {
+        slider->SetValue(slider->Min());
+        TurnWheel(*slider, kNotchUp);
+        EXPECT_DOUBLE_EQ(slider->Value(), slider->Min());
+        TurnWheel(*slider, kNotchDown);
+        EXPECT_GT(slider->Value(), slider->Min());
+        TurnWheel(*slider, kNotchUp);
+        EXPECT_DOUBLE_EQ(slider->Value(), slider->Min());
+
+        slider->SetValue(slider->Max());
+        TurnWheel(*slider, kNotchDown);
+        EXPECT_DOUBLE_EQ(slider->Value(), slider->Max());
+        TurnWheel(*slider, kNotchUp);
+        EXPECT_LT(slider->Value(), slider->Max());
+        TurnWheel(*slider, kNotchDown);
+        EXPECT_DOUBLE_EQ(slider->Value(), slider->Max());
+    }
+}
+
 float CameraZ(MainWindow& form)
 {
     return form.Scene().ViewCamera->Position.Z();
@@ -119,21 +155,54 @@
     EXPECT_FLOAT_EQ(CameraZ(form), -12.5);
 }
 
+TEST_F(Sliders, ZoomSliderMovesTheCameraAtEveryWheelNotch)
+{
+    form.zoomSlider->SetValue(20);
+    for (const int angleDelta : {kNotchDown, kNotchDown, kNotchUp}) {
+        const float before = CameraZ(form);
+        TurnWheel(*form.zoomSlider, angleDelta);
+        EXPECT_NE(CameraZ(form), before);
+        EXPECT_FLOAT_EQ(CameraZ(form), -static_cast<float>(form.zoomSlider->Value()));
+    }
+}
+
 TEST_F(Sliders, ZoomSliderSweepsItsRangeInFifteenWheelNotches)
 {
     form.zoomSlider->SetValue(5);
     int notches = 0;
     // The cap of 100 notches keeps the loop finite if a wheel event stopped moving the slider.
     while (form.zoomSlider->Value() < 50 && notches < 100) {
-        // An angle delta of -120 is one notch turned down; reaching 50 from 5 in exactly 15
-        // notches means each moves about 3 units of the 45-unit range.
-        QWheelEvent wheel(QPointF(5, 50), form.zoomSlider->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.zoomSlider, &wheel);
+        // Reaching 50 from 5 in exactly 15 notches means each moves about 3 units of the 45-unit
+        // range.
+        TurnWheel(*form.zoomSlider, kNotchDown);
         ++notches;
     }
     EXPECT_EQ(form.zoomSlider->Value(), 50);
     EXPECT_EQ(notches, 15);
+    // Turned up, the wheel takes as many notches back to the minimum.
+    notches = 0;
+    while (form.zoomSlider->Value() > 5 && notches < 100) {
+        TurnWheel(*form.zoomSlider, kNotchUp);
+        ++notches;
+    }
+    EXPECT_EQ(form.zoomSlider->Value(), 5);
+    EXPECT_EQ(notches, 15);
+}
+
+TEST_F(Sliders, ZoomSliderAddsQuarterNotchesUpToAWholeOne)
+{
+    form.zoomSlider->SetValue(20);
+    TurnWheel(*form.zoomSlider, kNotchDown);
+    const double afterWholeNotch = form.zoomSlider->Value();
+    form.zoomSlider->SetValue(20);
+    double previous = form.zoomSlider->Value();
+    // Touchpads send parts of a notch; each part must move the slider, not only the last one.
+    for (int i = 0; i < 4; ++i) {
+        TurnWheel(*form.zoomSlider, kNotchDown / 4);
+        EXPECT_GT(form.zoomSlider->Value(), previous);
+        previous = form.zoomSlider->Value();
+    }
+    EXPECT_DOUBLE_EQ(previous, afterWholeNotch);
 }
 
 TEST_F(Sliders, SpeedSliderLeavesTheCameraWhereTheZoomSliderPutIt)
@@ -145,6 +214,11 @@
     const std::vector<double> seen = DragHandleTo(*form.speedSlider, form.speedSlider->height() / 2);
     ASSERT_FALSE(seen.empty()) << "the speed slider moved";
     EXPECT_EQ(form.Scene().ViewCamera->Position.Point(), before);
+    // The same goes for the wheel.
+    const double dragged = form.speedSlider->Value();
+    TurnWheel(*form.speedSlider, kNotchDown);
+    EXPECT_GT(form.speedSlider->Value(), dragged) << "the wheel moved the speed slider";
+    EXPECT_EQ(form.Scene().ViewCamera->Position.Point(), before);
 }
 
 } // namespace
